When someone mistypes an option, as in `--hoem` or `--verison`, the program reports only that it does not know the name and points to the help. The user then has to read the help and find the slip alone, although the intended option is often obvious. For an unknown name that is a small slip away from an existing option, or differs from it only in upper and lower case, the message should also suggest the right option, spelled with its dashes. Names that resemble no option should keep today's message, and a mistyped line must still fail.

`mistakeIn` asks the parser for `unknownOptionNames()` and, when there are any, returns 不认识的选项： followed by the first name. The caller puts that text into the `Fail` message and adds a line that tells the user to run the program with `--help`. This is correct, but it says nothing about what the user probably meant, even when the name is one slip away from a real option.

Take the arguments `ordanu --hoem /srv/ledger`. Today the first line of the message is 不认识的选项：hoem, and the second line points to the help. With the change the first line becomes 不认识的选项：hoem，是不是想写 --home？ and the second line stays. The action is still `Fail`: the program does not guess and start with the folder. That matters here because `--home` decides where the data goes, so a guess by the program could open the wrong place.

`QCommandLineParser` gives me the unknown names but offers no suggestion that I could use, so I need a small measure of similarity. I count the letters that are added, left out, changed or swapped with their neighbour. Plain edit distance without swaps would count `hoem` as two steps from `home`, yet swapping two neighbouring letters is one of the most common typing slips. Counting a swap as one step lets the limit stay strict for short names.

The limit is `name.size() / 3`, with integer division. `home` and `help` therefore allow one slip, and `version` allows two. A fixed limit of two would be too loose for four-letter names, where it would accept words that share only half of their letters. The one-letter names `h` and `v` get a limit of zero, so `-x` matches neither of them and keeps its present text without a special case. Something like `--folder` is also too far from all the names, so its message does not change.

I lower the case of the typed name before comparing. Without that, `--HOME` would be four changes away from `home` and get no suggestion. It also makes `-V` suggest `-v`, because `V` becomes `v` and needs zero slips. The message still shows the name as the user typed it; only the comparison uses the lowered form. Options stay case-sensitive, since the parser itself is not touched.

The parser reports unknown names without their dashes, and `names()` on an option returns bare names as well. The suggestion has to be something the user can type, so I put one dash before a one-letter name and two before a longer one. This matches the way the short and long names are meant to be written.

The candidates should come from the options the parser really knows, not from a second list of strings that could drift away from it. In `parse` I therefore keep `home`, `help` and `version` in one list, give that list to `addOptions`, and pass it on to `mistakeIn`. The separate `home` parameter stays, because the check for a missing or empty folder needs that particular option. The first name within its limit is returned. That is enough for the present names: `home` and `help` differ in three letters, so one slip from one of them does not land within one slip of the other. If an option with a very similar name is introduced later, the search would have to compare counts and pick the smallest.

The order of the checks in `mistakeIn` stays as it is. In the example, `/srv/ledger` is probably left over as a positional argument, because `--hoem` does not take a value, but the unknown option is still reported first, and that is the mistake worth explaining. If there are several unknown names, the suggestion belongs to the first one, which is also the one the message names. `main.cpp` calls `CommandLine::parse` with a list of arguments, and neither the signature nor the meaning of the result changes for it.

Tests should pin down the full message for `--hoem`, `--verison` and `-V`, each with action `Fail`, and check that the suggestion has the right dashes. They should also check that `-x` and `--folder` give exactly the present text. The edge of the limit deserves a pair of cases: `--homes` is one slip from `home` and gets a suggestion, while `--homedir` is three slips away and gets none.

@@ -8,12 +8,52 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 #include "platform/version.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many slips lie between the typed name and a real one. A slip is a letter added, left out
+// or changed, or two neighbouring letters swapped.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            qsizetype fewest = i + j;
+            if (i > 0 && j > 0) {
+                const qsizetype changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+                fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                   slips[i - 1][j - 1] + changed});
+            }
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option probably meant by an unknown name, with its dashes; empty when none is close.
+QString meantOption(const QString &unknown, const QList<QCommandLineOption> &options)
+{
+    const QString typed = unknown.toLower();
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            // One slip for every three letters; a one-letter name may differ only in case.
+            if (slipsBetween(typed, name) <= name.size() / 3)
+                return (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+        }
+    }
+    return {};
+}
 
 QString helpText(const QString &program)
 {
@@ -28,12 +68,17 @@
 }
 
 // What is wrong with the line, in words for the user; empty when nothing is.
-QString mistakeIn(const QCommandLineParser &parser, bool parsed, const QCommandLineOption &home)
+QString mistakeIn(const QCommandLineParser &parser, bool parsed, const QCommandLineOption &home,
+                  const QList<QCommandLineOption> &options)
 {
     // Unknown options are reported first, by the first of them and without its dashes: -x gives
-    // 不认识的选项：x.
-    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
-        return u"不认识的选项：%1"_s.arg(unknown.first());
+    // 不认识的选项：x. A near miss also names the real option: --hoem suggests --home.
+    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
+        const QString meant = meantOption(unknown.first(), options);
+        if (meant.isEmpty())
+            return u"不认识的选项：%1"_s.arg(unknown.first());
+        return u"不认识的选项：%1，是不是想写 %2？"_s.arg(unknown.first(), meant);
+    }
     // A --home without a value makes parse fail; an empty value such as --home= is caught here
     // too.
     if (!parsed || (parser.isSet(home) && parser.value(home).isEmpty()))
@@ -52,7 +97,8 @@
     const QCommandLineOption home(u"home"_s, QString(), u"folder"_s);
     const QCommandLineOption help(QStringList{u"h"_s, u"help"_s});
     const QCommandLineOption version(QStringList{u"v"_s, u"version"_s});
-    parser.addOptions({home, help, version});
+    const QList<QCommandLineOption> options{home, help, version};
+    parser.addOptions(options);
     const bool parsed = parser.parse(arguments);
     // The program's file name, or ordanu when there are no arguments, goes into the help and
     // mistake texts.
@@ -67,7 +113,8 @@
     } else if (parser.isSet(version)) {
         command.action = Action::ShowVersion;
         command.message = u"Ordanu 家庭记账 %1\n"_s.arg(programVersion);
-    } else if (const QString mistake = mistakeIn(parser, parsed, home); !mistake.isEmpty()) {
+    } else if (const QString mistake = mistakeIn(parser, parsed, home, options);
+               !mistake.isEmpty()) {
         command.action = Action::Fail;
         command.message = u"%1\n用 %2 --help 查看可用的选项。\n"_s.arg(mistake, program);
     } else if (parser.isSet(home)) {
